The combo box tests record OnChange alone. TComboBox also promises that a choice runs OnClick, then OnSelect, then OnChange, and that opening and closing its list raise OnDropDown and OnCloseUp. If one of those four went missing, or a choice ran its events in the wrong order, these tests would still pass. Please have them check which events a choice by key, letter, item click, Return or ChooseItem raises, in which order and with which index. They should also check that opening and closing are reported once, and that choices set by code stay silent.

The fixture attaches one handler to the combo box, OnChange, which pushes ItemIndex into changes. Every statement these tests make about the combo box's events therefore rests on that one vector of integers. It answers how often OnChange runs and with which index, but it says nothing about any other event.

The header of TComboBox promises more. A choice that changes ItemIndex runs OnClick, then OnSelect, then OnChange. Opening the list raises OnDropDown and closing it raises OnCloseUp. Setting ItemIndex or Text in code is silent. A form may attach its handler to any of these events, so a lost or misplaced one matters even when OnChange still works.

Take the key test as an example. Its presses leave changes at 1, 2, 1, 0, 8, 0. Suppose ChooseItem ran OnChange before OnSelect, or left OnSelect out. The vector would still hold those six numbers and the test would pass. With a log of named events, the first press has to give "OnClick 1", "OnSelect 1", "OnChange 1", and both faults show up as a mismatch.

I keep changes as it is. Existing checks compare against it, and a list of indexes is the shortest way to read which choices are made. Replacing it with the new log would mean rewriting sound checks for no gain. The OnChange handler therefore does both jobs: it pushes the index as before and then notes its own name.

Three separate counters for the choice events would be simpler, but they would lose the order, which is half of the promise. One log shared by the three handlers keeps the order without extra work. Each entry carries ItemIndex as well as the name. That pins down that the index has already moved when OnClick runs, because ChooseItem is documented to select the item first and run the events afterwards.

I put OnDropDown and OnCloseUp in a list of their own. When the user clicks an item, the list closes and a choice is made, and the header does not say which of the two is reported first. A single log would force the tests to fix an order that nobody has promised. With two lists, each test states only what the class documents.

Writing out three strings per choice would make the expected values long. Six choices by key already mean eighteen entries. A small static helper, EventsOfChoices, takes the chosen indexes and builds the expected log, so a test still reads as a list of indexes. The promised order then stands in one place.

The key test gets that comparison after its table, and it then clears the log before typing a letter. Today the letter 'k' is checked only through the text "Klimat". The new lines type it twice. The first moves the choice from item 0 to item 4 and must give one set of three events. The second finds Klimat already chosen, the only item with that first letter, so it must add nothing. The list stays closed throughout, so the opening log must be empty.

The click test already goes through most of the interesting routes. It ends with changes at 3 and 5, from an item click and from Return. In the same run the list opens four times and closes four times: by the item click, by Return, by Esc and by the click outside. Checking the complete opening log at the end covers all four pairs at once. That Return closes the list follows from the steps after it: if it stayed open, F4 would probably close it and Up would then choose another item, yet the index is still 5.

Opening and closing also deserve a test of their own, because a failure at the end of a long sequence does not say which route is wrong. I use a small table of routes, each with one action that opens the list and one that closes it: SetDroppedDown from code, F4 followed by Down and Esc, and a click on the field followed by a click on an empty part of the form. After the opening action the log must hold one OnDropDown, and after the closing action one OnCloseUp behind it.

The Down press in the F4 route is deliberate. It moves the highlight in the open list, and Esc then drops it. Neither step is a choice, so the choice log must still be empty after the table and the index must still be 0. The form is 400 by 300 and the combo box is 140 wide starting at 20, so the point 390, 290 lies to the right of the list and clear of the edit box.

ChooseItem is the public way for code to act as the user does, and it differs from SetItemIndex exactly in its events. A second new test calls it with 3, with 3 again and then with 0. The expected logs are three events with index 3, nothing, and three events with index 0. I run this in both csDropDownList and csDropDown, since the documentation of ChooseItem makes no distinction by style. An out-of-range index is not described there, so I leave it out.

The silent cases need the same sharpening. The test for code-set choices ends by checking that changes is empty, which would miss an OnClick or OnSelect raised by SetItemIndex or SetText. Requiring both new lists to be empty closes that hole. Clicking the item that is already chosen is similar: the check that it is no change now also covers the other two events.

One lifetime question remains. The form and its controls are destroyed in TearDown, while the fixture's vectors are still alive, so a late event could still be recorded safely. The two handlers for opening and closing do not touch combo at all, so they would also be harmless if a combo box reported its list closing while being deleted. I assert nothing about that moment, because the header does not describe it. The table of actions needs std::function and the logs need std::string, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Drives a nine-item combo box with simulated keys and clicks and checks its index, text and
  * events. The fixture appends ItemIndex to a list at each OnChange, so a test can tell user
- * choices, which are recorded, from silent changes by code, which are not. Clicks on items go
+ * choices, which are recorded, from silent changes by code, which are not. Two more lists name the
+ * events as they run: one those of a choice, the other OnDropDown and OnCloseUp. Clicks on items go
  * through ItemPoint, which works from the list's current geometry and therefore needs the list to
  * have been opened first.
  */
@@ -10,6 +11,8 @@
 #include "toolkit/TComboDropList.h"
 #include "toolkit/TEdit.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +30,32 @@
         // Chosen before OnChange is attached, so each test starts at item 0 with no recorded
         // changes.
         combo->SetItemIndex(0);
-        combo->OnChange = [this](TObject*) { changes.push_back(combo->ItemIndex()); };
+        combo->OnClick = [this](TObject*) { NoteChoice("OnClick"); };
+        combo->OnSelect = [this](TObject*) { NoteChoice("OnSelect"); };
+        combo->OnChange = [this](TObject*) {
+            changes.push_back(combo->ItemIndex());
+            NoteChoice("OnChange");
+        };
+        combo->OnDropDown = [this](TObject*) { listEvents.push_back("OnDropDown"); };
+        combo->OnCloseUp = [this](TObject*) { listEvents.push_back("OnCloseUp"); };
         other = Make<TEdit>(20, 200, 100, 24);
+    }
+
+    /// Logs an event of a choice with the ItemIndex its handler sees, such as "OnClick 3".
+    void NoteChoice(char const* event)
+    {
+        choiceEvents.push_back(std::string(event) + " " + std::to_string(combo->ItemIndex()));
+    }
+
+    /// What choiceEvents holds after the user has chosen these items one after the other.
+    static std::vector<std::string> EventsOfChoices(std::vector<int> const& indexes)
+    {
+        std::vector<std::string> events;
+        for (int index : indexes) {
+            for (char const* event : { "OnClick ", "OnSelect ", "OnChange " })
+                events.push_back(event + std::to_string(index));
+        }
+        return events;
     }
 
     /// A screen point of item index in the open list.
@@ -56,6 +83,10 @@
     TComboBox* combo { nullptr };
     TEdit* other { nullptr };
     std::vector<int> changes;
+    std::vector<std::string> choiceEvents;
+    // Kept apart from choiceEvents: the combo box does not promise whether a choice from the open
+    // list is reported before or after the closing.
+    std::vector<std::string> listEvents;
 };
 
 } // namespace
@@ -86,8 +117,16 @@
     }
     EXPECT_EQ(changes, (std::vector<int> { 1, 2, 1, 0, 8, 0 })) << "OnChange only when the choice moves";
 
+    EXPECT_EQ(choiceEvents, EventsOfChoices({ 1, 2, 1, 0, 8, 0 }));
+
+    choiceEvents.clear();
     headless->Char('k');
     EXPECT_EQ(combo->Text(), "Klimat") << "a letter chooses the next item starting with it";
+    // No other item starts with this letter, so typing it again has nowhere to move.
+    headless->Char('k');
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(choiceEvents, EventsOfChoices({ 4 }));
+    EXPECT_TRUE(listEvents.empty()) << "the list stays closed all along";
 }
 
 TEST_F(ComboBox, ClickOpensTheListAndAnItemClickChooses)
@@ -129,6 +168,11 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(changes, (std::vector<int> { 3, 5 }));
+    EXPECT_EQ(choiceEvents, EventsOfChoices({ 3, 5 }));
+    // Closed by the item click, Return, Esc and the click outside, in this order.
+    EXPECT_EQ(listEvents,
+        (std::vector<std::string> { "OnDropDown", "OnCloseUp", "OnDropDown", "OnCloseUp", "OnDropDown",
+            "OnCloseUp", "OnDropDown", "OnCloseUp" }));
 }
 
 TEST_F(ComboBox, OpenListGoesWithItsComboBox)
@@ -154,6 +198,7 @@
     headless->Click(p.x, p.y);
     EXPECT_EQ(combo->ItemIndex(), 8);
     EXPECT_TRUE(changes.empty()) << "choosing the current item is no change";
+    EXPECT_TRUE(choiceEvents.empty()) << "nor does it run OnClick or OnSelect";
 }
 
 TEST_F(ComboBox, FreeTextStyleTakesTypedText)
@@ -201,4 +246,63 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
     EXPECT_TRUE(changes.empty());
-}
+    EXPECT_TRUE(choiceEvents.empty());
+    EXPECT_TRUE(listEvents.empty());
+}
+
+TEST_F(ComboBox, OpeningAndClosingAreReportedOnce)
+{
+    combo->SetFocus();
+    struct Case {
+        char const* way;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    Case const cases[] = {
+        { "code", [this] { combo->SetDroppedDown(true); }, [this] { combo->SetDroppedDown(false); } },
+        // Down moves the highlight, which Esc then drops: neither is a choice.
+        { "keys", [this] { headless->Press(VK_F4); },
+            [this] {
+                headless->Press(VK_DOWN);
+                headless->Press(VK_ESCAPE);
+            } },
+        // The second click lands on an empty part of the form, right of the list.
+        { "mouse", [this] { headless->ClickControl(*combo); }, [this] { headless->Click(390, 290); } },
+    };
+    for (auto const& c : cases) {
+        listEvents.clear();
+        c.open();
+        ASSERT_TRUE(combo->DroppedDown()) << c.way;
+        EXPECT_EQ(listEvents, (std::vector<std::string> { "OnDropDown" })) << c.way;
+        c.close();
+        EXPECT_FALSE(combo->DroppedDown()) << c.way;
+        EXPECT_EQ(listEvents, (std::vector<std::string> { "OnDropDown", "OnCloseUp" })) << c.way;
+    }
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(choiceEvents.empty()) << "opening and closing alone choose nothing";
+}
+
+TEST_F(ComboBox, ChooseItemReportsAsForTheUser)
+{
+    struct Case {
+        int item;
+        std::vector<std::string> events;
+    };
+    // The cases build on each other: the second one chooses the item that is already chosen.
+    Case const cases[] = {
+        { 3, EventsOfChoices({ 3 }) },
+        { 3, {} },
+        { 0, EventsOfChoices({ 0 }) },
+    };
+    for (TComboBoxStyle style : { csDropDownList, csDropDown }) {
+        combo->SetStyle(style);
+        combo->SetItemIndex(0);
+        for (auto const& c : cases) {
+            choiceEvents.clear();
+            combo->ChooseItem(c.item);
+            EXPECT_EQ(combo->ItemIndex(), c.item) << "style " << int(style);
+            EXPECT_EQ(combo->Text(), combo->Items()[c.item]) << "style " << int(style);
+            EXPECT_EQ(choiceEvents, c.events) << "style " << int(style) << ", item " << c.item;
+        }
+    }
+}
